A history import from another store ignores a request to stop. Closing the store then waits for the whole source to be walked, and messages whose index lookup was cut short can be recorded as if they were missing from the index. A stopped import should end at the next item or lookup, report that it was aborted, and leave the item history as it was.

MapSourceStoreStatus takes StateLock() on its first line and then walks the source with iterator->IsValid() and iterator->Increment(). Nothing in the loop header or around the GetFileId call asks whether the work is still wanted. Close needs the same lock, so a Close from another thread waits until the last item has been handled. With a large source store that wait can be long.

The second effect is worse, because it concerns what is stored. Statements on the index end early once the store is asked to stop or the cancelable of a living IndexQueryScope reports a cancel. GetFileId has only its return value to answer with, and 0 means that there is no such message. An interrupted lookup therefore probably comes back as 0 too, and the rowId == 0 branch gives that item a row under -1, -2 and so on. Take an item of mailbox 12 whose message has row id 345. Normally rowId is 345. If the stop arrives during the lookup, rowId is probably 0, and the item is recorded under a placeholder although its message is in the index. With the check in place, the function returns kOperationAborted before it looks at rowId.

I use IndexQueryCancelled() rather than StopRequested(), because it covers both reasons for which an index statement is cut short. Testing only the stop flag would still let a cancelled scope produce false placeholders. I also test right after the lookup whatever rowId is, not only when it is 0. GetMailboxSource probably reads the index as well, so an interrupted read there could send the lookup to the wrong mailbox. Once a cancel is seen, neither value deserves trust.

The check after the lookup is not enough by itself, because items that the filter refuses or that are not emails never reach it. Suppose ten items are all refused by the filter and the stop arrives while the second is handled. Today the remaining eight are still walked. With a check at the top of the loop, the function returns when it comes to the third. A stop that arrives after the last check does not abort the import: by then every lookup has finished, so the rows are right and can be kept.

Returning from inside the loop should need no cleanup of its own. The function's SQLiteTransactionGuard rolls its savepoint back when it is destroyed without End(true), so the earlier history, including old placeholders, should come back. Callers can now receive kOperationAborted from this function, so any caller that tests only for kOperationFailed still has to be checked. A test should hold an IndexQueryScope whose cancelable begins to report a cancel partway through the walk, then expect kOperationAborted and an unchanged history table. A second case with a filter that refuses every item should show that the walk ends early, and an import without a cancel should still succeed.

@@ -131,6 +131,10 @@
 // Walks the items of `source` and records for each accepted email the folder, the row id in this
 // index, the identity and a status. Items whose folder id is no number or whose folder is unknown
 // here are skipped without failing the import.
+//
+// The import holds the state lock, which a Close from another thread waits for. It therefore ends
+// with kOperationAborted, and without a change to the history, once the store is asked to stop or
+// the cancelable of a living IndexQueryScope reports a cancel.
 OperationResultCode AppleMailDBStoreSQLITE::MapSourceStoreStatus(const boost::shared_ptr<IAssetStore>& source,
                                                                  const std::function<bool(const AssetInfo&)>& filter) {
   boost::unique_lock<boost::recursive_timed_mutex> guard(StateLock());
@@ -162,6 +166,9 @@
   int64_t placeholder = 0;
   boost::shared_ptr<AppleMailAssetFolderSQLITE> folder;
   for (; iterator->IsValid(); iterator->Increment()) {
+    // Asked for every item, also for those passed over below, so that a long run of them does not
+    // delay the stop.
+    if (IndexQueryCancelled()) return kOperationAborted;
     const AssetInfo info = iterator->GetCurrentAssetInfo();
     if ((filter && !filter(info)) || info.assetType != kAssetEmail) continue;
     const std::optional<int64_t> mailboxId = ParseInt64(info.folderId);
@@ -173,6 +180,10 @@
     // and a source of 7 gives 7.
     const int64_t stored = folder->GetMailboxSource();
     const int64_t rowId = GetFileId(info.extra, stored >= 1 ? stored : *mailboxId);
+    // A cancel also cuts short the statements on the index, and a lookup that was cut short cannot
+    // be told from one that found no message. Asked again before the row id is used, so that no
+    // placeholder is written for a message that the index does have.
+    if (IndexQueryCancelled()) return kOperationAborted;
     if (rowId == 0) {
       // An item without a match in the index still gets a row, under -1, -2 and so on, which
       // cannot collide with a positive row id.
